The path and text conversions of the Windows wrappers are mostly checked as strings. The tests say literal paths have no length limit, yet none makes a file beyond the old one. Reading wide system text, finding the real path of an open item and making a path for the ANSI calls have no tests of their own. Please check these against real files and awkward text, including a folder reached through a link, which the one-instance lock must also treat as the same place. A wrong conversion opens or locks the wrong thing. Where this user may not make links, skip those tests.

The tests for `LiteralPath` compare one string with another. That shows which prefix is put in front, but not that Windows accepts the result or that it leads to the intended file. The test name promises that literal paths have no limit, while its last input is simply `relative`. No path longer than `MAX_PATH` is passed to a system call, so the most important promise rests on the spelling of a prefix.

Three functions declared in `WindowsText.h` have no direct test here: `FromWide`, `FinalPath` and `ToAnsiPath`. Each has a precise contract. `FromWide` returns the units as they are, even when the first looks like a byte order mark. `FinalPath` follows links and returns the literal form, or an empty text when the system reports nothing. `ToAnsiPath` returns a path that the ANSI calls can use. I can take the expectations from those contracts without knowing how the functions are implemented.

Several tests need to open something by path and then ask for its real path. The present test for names ending in a dot or blank does this by hand, with a raw `HANDLE`, an `ASSERT_NE` and a `CloseHandle`. Repeating that pattern would leak a handle whenever an `ASSERT` returned between the two calls. I therefore introduce a small owner, `OpenedItem`, which closes the handle in its destructor and offers `IsOpen` and `RealPath`. Three short functions create one: `CreateNew`, `OpenWide` and `OpenAnsi`.

`OpenWide` and `OpenAnsi` request no access rights and share everything, because they only ask about the item. They pass `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` does not open a folder. `CreateNew` keeps the arguments of the present call: `GENERIC_WRITE`, no sharing and `CREATE_NEW`. The test with the dot and the blank therefore still makes exactly the file it made before.

That test now closes its file at the end of an inner block. The order matters, because `OpenWithProgram` must not meet a file that is still held without sharing. While the file is open, I also check that its real path ends with the name from the loop. For `tool.bat.` the present lines only show that some file could be created; the new check shows that the final dot is in the stored name. Without that, the later `Failed` outcome could be about a different file.

For the length limit, I build a chain of folders whose relative part alone exceeds `MAX_PATH`, which is 260. Each level adds 36 characters, so seven levels give 252 and the loop goes on to an eighth, which gives 288. With `\file.txt` the part below the temporary folder has 297 characters, however short the temporary folder's own path is. Every folder is made through `LiteralPath`, so a missing prefix would make `CreateDirectoryW` fail during the loop.

The expected real path should not be the temporary path as `QTemporaryDir` writes it, because that may contain a short name such as those with a tilde. Instead I ask for the real path of the temporary folder and append the known tail. This gives an exact comparison that does not depend on how the machine spells its temporary folder. It also requires `FinalPath` to handle a result longer than 260 characters. Before the file exists, the same test checks that opening it fails and that the real path is empty.

The string checks for `LiteralPath` gain the cases that ordinary Windows path handling changes silently. `C:/a/b.` has to become `\\?\C:\a\b.`, and the same path with a final blank has to keep the blank. `C:/a/nul.txt` has to remain a normal name although it contains a device name. In the other direction, `C:b` is relative to the current folder of the drive, so by the contract it comes back unchanged, and so does an empty text. I leave out forms that the contract does not settle clearly, such as a path containing `..`.

For `ToAnsiPath`, comparing strings would say too much, since the header allows a short form in some cases. What matters is where the path leads. I create `Größe €.txt`, open it once through the ANSI call and once through the wide call, and compare the two real paths. This also holds on code page 1252, which contains all of those characters. I do not test a name that the code page lacks, because whether a short form exists depends on the volume.

Links need a helper of their own. `FolderLink` makes a symbolic link to a folder and removes it again with `RemoveDirectoryW`, which takes away the link and not its target. I do not want to leave that to `QTemporaryDir`, because deleting a link to a folder as if it were a file fails on Windows. Creating such a link may need a privilege or developer mode, so the affected tests use `GTEST_SKIP` when it cannot be made. A skip is more honest than a failure about the rights of the account.

The one-instance lock is where real paths probably matter most. Its header says that folders that are the same place are the same copy. The present test tries the same spelling, and then upper case with backslashes; I add a separator at the end. A separate test claims a folder by its own path and asks through a link, then claims it through the link and asks by its own path. Both directions are worth having, because a lock that resolved links only for one of the two claims could pass one of them by accident.

Text from the system is tested with first units 0xFEFF, 0xFFFE and 0xD800, each followed by `ab`. The expected text has three units and begins with that same unit. A decoding conversion would drop the first of these or swap the bytes of the rest. I test both overloads, a shorter length, and a zero unit in the middle, which the overload with a length must keep.

For ANSI text, the present check refuses a lone 0xD800 on its own. I add the low surrogate 0xDCFF and a high one between two letters, since both would be lost just the same. For the reverse direction the header promises U+FFFD for bytes that are no text. Which bytes those are depends on the code page: 0xFF is a letter in code page 1252 but never valid in UTF-8. The test therefore skips unless `GetACP` returns `CP_UTF8`, and then expects `a\xFFz` to become `a`, U+FFFD and `z`.

Error texts are at present only required not to be empty, so a text still carrying its line end would pass, as would one constant text for every code. I add that neither a known nor an unknown code ends in a line break, and that a missing file and a denied access read differently. I do not compare wording, because it depends on the language of the system. The existing expectations all stay, and the opening comment now mentions the real files and the skipped link tests.

@@ -3,7 +3,8 @@
  * sleeping, the list of drives, the one-instance lock on a folder, opening files with their
  * program, and path, ANSI and error texts. Each test stands alone. Several make files in temporary
  * folders, and a batch file that writes "ran.txt" serves as a mark that shows whether anything was
- * launched.
+ * launched. Converted paths are also tried on real files, by comparing the real paths of what they
+ * open. Tests that need a link to a folder are skipped where this user may not make one.
  */
 #include "platform/OpenWithProgram.h"
 #include "platform/SingleInstance.h"
@@ -12,6 +13,7 @@
 #include "platform/SystemVolumes.h"
 #include "platform/windows/WindowsText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +28,69 @@
 
 namespace trevane {
 namespace {
+
+// A handle of CreateFile, closed at the end of its life.
+class OpenedItem final {
+ public:
+  explicit OpenedItem(HANDLE handle) : handle_(handle) {}
+  ~OpenedItem() {
+    if (IsOpen()) {
+      CloseHandle(handle_);
+    }
+  }
+  OpenedItem(const OpenedItem&) = delete;
+  OpenedItem& operator=(const OpenedItem&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] QString RealPath() const { return windowstext::FinalPath(handle_); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Makes a file that must not exist yet, with its name exactly as given.
+OpenedItem CreateNew(const QString& path) {
+  return OpenedItem(CreateFileW(windowstext::Wide(windowstext::LiteralPath(path)), GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file or folder only to ask about it; the backup flag is what admits folders.
+OpenedItem OpenWide(const QString& path) {
+  return OpenedItem(CreateFileW(windowstext::Wide(windowstext::LiteralPath(path)), 0, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+OpenedItem OpenAnsi(const QByteArray& path) {
+  return OpenedItem(CreateFileA(path.constData(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// A symbolic link to a folder. It removes itself, since a temporary folder may fail to remove it.
+class FolderLink final {
+ public:
+  FolderLink(const QString& path, const QString& target)
+      : path_(QDir::toNativeSeparators(path)),
+        isMade_(CreateSymbolicLinkW(
+                    windowstext::Wide(path_), windowstext::Wide(QDir::toNativeSeparators(target)),
+                    SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0) {}
+  ~FolderLink() {
+    if (isMade_) {
+      RemoveDirectoryW(windowstext::Wide(path_));
+    }
+  }
+  FolderLink(const FolderLink&) = delete;
+  FolderLink& operator=(const FolderLink&) = delete;
+
+  // False where this user may not make links.
+  [[nodiscard]] bool IsMade() const { return isMade_; }
+  [[nodiscard]] const QString& Path() const { return path_; }
+
+ private:
+  QString path_;
+  bool isMade_;
+};
 
 TEST(SystemShellIcons, KnownExtensionHasPixelsAndATypeName) {
   SystemShellIcons icons;
@@ -124,13 +189,34 @@
   {
     const SingleInstance first(folder.path());
     EXPECT_TRUE(first.IsFirst());
-    // The same folder written in upper case with backslashes is still the same lock, while another
-    // folder has its own. Once the first instance is gone, the folder is free again.
+    // The same folder written with a separator at its end, or in upper case with backslashes, is
+    // still the same lock, while another folder has its own. Once the first instance is gone, the
+    // folder is free again.
     EXPECT_FALSE(SingleInstance(folder.path()).IsFirst());
+    EXPECT_FALSE(SingleInstance(folder.path() + u'/').IsFirst());
     EXPECT_FALSE(SingleInstance(folder.path().toUpper().replace(u'/', u'\\')).IsFirst());
     EXPECT_TRUE(SingleInstance(other.path()).IsFirst());
   }
   EXPECT_TRUE(SingleInstance(folder.path()).IsFirst());
+}
+
+TEST(SingleInstance, AFolderReachedThroughALinkIsTheSameFolder) {
+  QTemporaryDir folder;
+  const QString real = folder.filePath(QStringLiteral("real"));
+  ASSERT_TRUE(QDir().mkdir(real));
+  const FolderLink link(folder.filePath(QStringLiteral("link")), real);
+  if (!link.IsMade()) {
+    GTEST_SKIP() << "this user may not make links";
+  }
+  {
+    const SingleInstance first(real);
+    EXPECT_TRUE(first.IsFirst());
+    EXPECT_FALSE(SingleInstance(link.Path()).IsFirst());
+  }
+  // The other way round: the claim is made through the link.
+  const SingleInstance first(link.Path());
+  EXPECT_TRUE(first.IsFirst());
+  EXPECT_FALSE(SingleInstance(real).IsFirst());
 }
 
 TEST(OpenWithProgram, AMissingFileIsReportedAsMissing) {
@@ -176,10 +262,12 @@
   WriteMarkingBatch(folder.filePath(QStringLiteral("tool.bat")));
   for (const QString& name : {QStringLiteral("tool.bat."), QStringLiteral("tool.bat ")}) {
     const QString path = folder.filePath(name);
-    const HANDLE file = CreateFileW(windowstext::Wide(windowstext::LiteralPath(path)), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    {
+      const OpenedItem file = CreateNew(path);
+      ASSERT_TRUE(file.IsOpen());
+      // The system has kept the last character of the name.
+      EXPECT_TRUE(file.RealPath().endsWith(name));
+    }
     const OpenOutcome outcome = OpenWithProgram(path);
     EXPECT_EQ(outcome.code, OpenOutcome::Code::Failed);
     EXPECT_FALSE(outcome.text.isEmpty());
@@ -206,6 +294,19 @@
   EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("ran.txt"))));
 }
 
+TEST(WindowsText, WideTextsAreTakenUnitByUnit) {
+  // A byte order mark, the same with its bytes swapped, and a lone surrogate: none is decoded.
+  for (const wchar_t first : {wchar_t(0xFEFF), wchar_t(0xFFFE), wchar_t(0xD800)}) {
+    const wchar_t units[] = {first, L'a', L'b', L'\0'};
+    const QString expected = QString(QChar(first)) + QStringLiteral("ab");
+    EXPECT_EQ(windowstext::FromWide(units), expected);
+    EXPECT_EQ(windowstext::FromWide(units, 3), expected);
+    EXPECT_EQ(windowstext::FromWide(units, 2), expected.left(2));
+  }
+  // With a length given, a zero is a unit like any other.
+  EXPECT_EQ(windowstext::FromWide(L"a\0b", 3).size(), 3);
+}
+
 TEST(WindowsText, LiteralPathsHaveNoLimitAndTakeEveryNameAsItIs) {
   EXPECT_EQ(windowstext::LiteralPath(QStringLiteral("C:/a/b")), QStringLiteral("\\\\?\\C:\\a\\b"));
   EXPECT_EQ(windowstext::LiteralPath(QStringLiteral("C:\\")), QStringLiteral("\\\\?\\C:\\"));
@@ -213,22 +314,101 @@
             QStringLiteral("\\\\?\\UNC\\server\\share\\x"));
   EXPECT_EQ(windowstext::LiteralPath(QStringLiteral("\\\\?\\C:\\a")), QStringLiteral("\\\\?\\C:\\a"));
   EXPECT_EQ(windowstext::LiteralPath(QStringLiteral("relative")), QStringLiteral("relative"));
+  // A dot or blank at the end and the name of a device stay in the name.
+  EXPECT_EQ(windowstext::LiteralPath(QStringLiteral("C:/a/b.")), QStringLiteral("\\\\?\\C:\\a\\b."));
+  EXPECT_EQ(windowstext::LiteralPath(QStringLiteral("C:/a/b ")), QStringLiteral("\\\\?\\C:\\a\\b "));
+  EXPECT_EQ(windowstext::LiteralPath(QStringLiteral("C:/a/nul.txt")),
+            QStringLiteral("\\\\?\\C:\\a\\nul.txt"));
+  // A path from the current folder of a drive is not absolute.
+  EXPECT_EQ(windowstext::LiteralPath(QStringLiteral("C:b")), QStringLiteral("C:b"));
+  EXPECT_TRUE(windowstext::LiteralPath(QString()).isEmpty());
+}
+
+TEST(WindowsText, LiteralPathsReachFilesBeyondTheOldLimit) {
+  QTemporaryDir folder;
+  // The part below the temporary folder is too long for an ordinary path already.
+  QString tail;
+  while (tail.size() <= MAX_PATH) {
+    tail += QStringLiteral("\\a folder whose name takes some room");
+    ASSERT_TRUE(CreateDirectoryW(windowstext::Wide(windowstext::LiteralPath(folder.path() + tail)), nullptr));
+  }
+  tail += QStringLiteral("\\file.txt");
+  const QString path = folder.path() + tail;
+  {
+    const OpenedItem missing = OpenWide(path);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_TRUE(missing.RealPath().isEmpty());
+  }
+  ASSERT_TRUE(CreateNew(path).IsOpen());
+  const OpenedItem top = OpenWide(folder.path());
+  const OpenedItem file = OpenWide(path);
+  ASSERT_TRUE(top.IsOpen());
+  ASSERT_TRUE(file.IsOpen());
+  // The temporary folder may be given by a short name, so its real path is asked for as well.
+  const QString expected = top.RealPath() + tail;
+  EXPECT_TRUE(expected.startsWith(QStringLiteral("\\\\?\\")));
+  EXPECT_EQ(file.RealPath(), expected);
+}
+
+TEST(WindowsText, AnAnsiPathLeadsToTheSameFile) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Größe €.txt"));
+  ASSERT_TRUE(CreateNew(path).IsOpen());
+  const auto bytes = windowstext::ToAnsiPath(path);
+  ASSERT_TRUE(bytes.has_value());
+  const OpenedItem byAnsi = OpenAnsi(*bytes);
+  const OpenedItem byWide = OpenWide(path);
+  ASSERT_TRUE(byAnsi.IsOpen());
+  ASSERT_TRUE(byWide.IsOpen());
+  EXPECT_EQ(byAnsi.RealPath(), byWide.RealPath());
+}
+
+TEST(WindowsText, TheRealPathFollowsLinks) {
+  QTemporaryDir folder;
+  const QString real = folder.filePath(QStringLiteral("real"));
+  ASSERT_TRUE(QDir().mkdir(real));
+  ASSERT_TRUE(CreateNew(real + QStringLiteral("/file.txt")).IsOpen());
+  const FolderLink link(folder.filePath(QStringLiteral("link")), real);
+  if (!link.IsMade()) {
+    GTEST_SKIP() << "this user may not make links";
+  }
+  const OpenedItem throughLink = OpenWide(link.Path() + QStringLiteral("/file.txt"));
+  ASSERT_TRUE(throughLink.IsOpen());
+  EXPECT_TRUE(throughLink.RealPath().endsWith(QStringLiteral("\\real\\file.txt")));
+  EXPECT_EQ(throughLink.RealPath(), OpenWide(real + QStringLiteral("/file.txt")).RealPath());
 }
 
 TEST(WindowsText, NoCharacterIsLostOnTheWayToTheAnsiCalls) {
-  // A lone high surrogate is refused. Text outside code page 1252, even beyond 16 bits, must come
-  // back exactly after the round trip.
+  // A lone surrogate is refused, high or low, also between other characters. Text outside code page
+  // 1252, even beyond 16 bits, must come back exactly after the round trip.
   EXPECT_FALSE(windowstext::ToAnsi(QString(QChar(0xD800))).has_value());
+  EXPECT_FALSE(windowstext::ToAnsi(QString(QChar(0xDCFF))).has_value());
+  EXPECT_FALSE(windowstext::ToAnsi(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")).has_value());
   const QString text = QStringLiteral("Größe € \u4E2D \U0001F600");
   const auto bytes = windowstext::ToAnsi(text);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(windowstext::FromAnsi(*bytes), text);
 }
 
+TEST(WindowsText, BytesThatAreNoTextAreReplaced) {
+  // Which bytes are no text depends on the code page; 0xFF is a letter in some.
+  if (GetACP() != CP_UTF8) {
+    GTEST_SKIP() << "the ANSI code page is not UTF-8";
+  }
+  EXPECT_EQ(windowstext::FromAnsi(QByteArray("a\xFFz")), QStringLiteral("a\uFFFDz"));
+  EXPECT_EQ(windowstext::ToAnsi(QStringLiteral("ä")).value_or(QByteArray()), QByteArray("\xC3\xA4"));
+}
+
 TEST(WindowsText, ErrorsHaveATextOfTheSystemsOwn) {
   EXPECT_FALSE(windowstext::ErrorText(ERROR_ACCESS_DENIED).isEmpty());
   // Even a code the system does not know still gets some text.
   EXPECT_FALSE(windowstext::ErrorText(0xE0001234).isEmpty());
+  EXPECT_NE(windowstext::ErrorText(ERROR_FILE_NOT_FOUND), windowstext::ErrorText(ERROR_ACCESS_DENIED));
+  // The line end that the system puts after its texts is gone.
+  for (const quint32 error : {quint32(ERROR_ACCESS_DENIED), quint32(0xE0001234)}) {
+    const QString text = windowstext::ErrorText(error);
+    EXPECT_FALSE(text.endsWith(u'\n') || text.endsWith(u'\r')) << error;
+  }
 }
 
 }  // namespace
